DecodeIcon prefers a 32-pixel image with at least 16 colours, but it trusts only the colour count in the directory. That byte is 0 for images of 256 colours or more, so a 32-pixel true-colour image is passed over and the last image in the file is shown, often at another size.

When no 32-pixel entry declares 16 or more colours, a 32-pixel entry with a count of 0 should be chosen if its image turns out to be a PNG or a 4, 8, 24 or 32-bit bitmap. Files with a declared match must keep their present choice.

The directory loop stops at an entry only when the byte at EntryColorCountOffset is at least PreferredMinColors and the width byte equals PreferredWidth. If no entry passes, the variable entry still points at the last one read, and that image is decoded. The format stores the colour count in one byte, where 0 stands for 256 colours or more. The comparison reads that 0 as a number below 16, so the richest images fail a test that is meant to find images with more than 15 colours.

Take an icon with three 32-bit bitmaps, 48, 32 and 16 pixels wide, each with a colour count of 0. At present 0 >= 16 is false for all three, the loop runs to its end, and the 16-pixel image is used. The picture's size comes from the icon, so the caller gets a small picture although the preferred size is in the file. With the new selection the second entry is remembered, because its width is 32, its count is 0 and its bitmap header says 32 bits. The decoder then uses that entry.

The simplest remedy is to treat a count of 0 as 256 right in the comparison. I don't want to rely on that, because a writer can leave the byte at 0 for a two-colour image as well, and the decoder would then prefer a black-and-white image on the strength of an empty field. The directory also has a bits-per-pixel field, but in a cursor the same two bytes hold the hotspot's y coordinate, and DecodeIcon serves both types. The image itself gives the same kind of answer for icons and cursors, so HasPreferredColors reads the bit count from the bitmap header.

A PNG image has no such header, so it is accepted by its signature alone. A PNG with a small palette would pass too, which I accept, since parsing more of IHDR for that case gains little. For bitmaps I accept 4, 8, 24 and 32 bits. One bit gives only two colours, and 16 bits is left out on purpose: platform::Icon::FromResource takes colour rows at 1, 4, 8, 24 or 32 bits, so choosing a 16-bit image could replace a usable last image with one that cannot become an icon.

A declared match has to keep its priority. Suppose the first entry is 32 pixels wide with a count of 0 and a 32-bit image, and the second is 32 pixels wide with a count of 16. Today the second entry wins. Under the new loop the first is held in undeclared, but the second clears undeclared and breaks out, so it still wins. Taking whichever comes first would be a shorter rule, but it would change the image for files that already meet the declared preference, and nothing here calls for that.

To look at an image during the walk, the decoder needs its position and size before the final choice is made. The bounds check therefore moves into LocateImage, which the loop and the final lookup share, and the comparison that avoids overflow stays as it is. During the walk, a candidate whose image lies outside the buffer is simply not remembered. For the entry finally chosen, the same failure still returns null. The PNG test likewise becomes IsPngImage, so that selection and decoding agree on what counts as a PNG, including the 24-byte minimum.

The walk still reads entries through reader.Take, and a directory that ends before a declared match is found still gives null, even if a zero-count candidate was seen earlier. Examining a candidate is cheap: it needs only a signature comparison and one 16-bit read, and once undeclared is set no further image is examined. No pixels are decoded during selection.

One limit remains. The check covers the location and the bit count, not the whole image, so a candidate with a sound header but truncated rows can be chosen and then probably refused by FromResource, where the last entry might have worked. A declared match already carries the same risk, and the decoders are meant to return null on a fault, so I don't add a second round of attempts.

Tests should pin the 48, 32, 16 example and expect a width of 32, once with type 1 and once with type 2. A 32-pixel, 1-bit image with a count of 0 followed by a 48-pixel image should still give 48, and so should a 16-bit one in its place. Another case should put a zero-count entry before a declared 16-colour entry and expect the declared one, with images that differ in colour so that the choice can be seen. A candidate pointing past the buffer, followed by a sound last entry, should give the last entry.

@@ -12,8 +12,39 @@
 
 namespace dib = platform::dib;
 
+namespace {
+
+// Points *image at the image of a directory entry; false when it does not lie inside the buffer.
+bool LocateImage(const uint8_t* bytes, size_t length, const uint8_t* entry, const uint8_t** image, uint32_t* size) {
+  const uint32_t imageSize = platform::ReadU32(entry + ico::EntryImageSizeOffset);
+  const uint32_t imageOffset = platform::ReadU32(entry + ico::EntryImageOffsetOffset);
+  // Written so offset plus size cannot overflow: with length 1000 and offset 900, a size of 200
+  // exceeds the remaining 100 and is refused.
+  if (imageOffset > length || imageSize > length - imageOffset) return false;
+  *image = bytes + imageOffset;
+  *size = imageSize;
+  return true;
+}
+
+// The 24 bytes asked for cover the 8-byte signature and the width and height in the IHDR.
+bool IsPngImage(const uint8_t* image, uint32_t size) {
+  return size >= ico::PngHeightOffset + 4 && std::memcmp(image, ico::PngSignature, 8) == 0;
+}
+
+// Whether the image itself promises 16 colours or more. Any PNG counts; a 16-bit bitmap does not,
+// since no icon can be made from one.
+bool HasPreferredColors(const uint8_t* image, uint32_t size) {
+  if (IsPngImage(image, size)) return true;
+  if (size < dib::InfoHeaderSize) return false;
+  const uint16_t bitCount = platform::ReadU16(image + dib::BitCountOffset);
+  return bitCount == 4 || bitCount == 8 || bitCount == 24 || bitCount == 32;
+}
+
+}  // namespace
+
 // Reads the six-byte header, then walks the directory until an entry is 32 pixels wide with a
-// colour count of at least 16; if none matches, the last entry read is used. It checks that this
+// colour count of at least 16. If none matches, it uses the first 32-pixel entry with a colour
+// count of 0 whose image passes HasPreferredColors, or else the last entry. It checks that this
 // entry's image lies inside the buffer. It reads width and height from a PNG's IHDR or from the
 // bitmap header, and passes them to platform::Icon::FromResource. The picture's size comes from
 // the icon that call returns.
@@ -26,25 +57,29 @@
   const bool iconOrCursor = type == ico::TypeIcon || type == ico::TypeCursor;
   if (platform::ReadU16(header) != 0 || !iconOrCursor || count == 0) return nullptr;
 
-  // The first 32-pixel entry with more than 15 colours wins; otherwise the last one.
+  // The first 32-pixel entry that declares more than 15 colours wins. A colour count of 0 leaves
+  // the question to the image; the first such entry comes second, and the last entry comes third.
   const uint8_t* entry = nullptr;
+  const uint8_t* undeclared = nullptr;
+  const uint8_t* image = nullptr;
+  uint32_t imageSize = 0;
   for (uint16_t i = 0; i < count; ++i) {
     if (!reader.Take(ico::EntrySize, &entry)) return nullptr;
-    if (entry[ico::EntryColorCountOffset] >= ico::PreferredMinColors &&
-        entry[ico::EntryWidthOffset] == ico::PreferredWidth)
+    if (entry[ico::EntryWidthOffset] != ico::PreferredWidth) continue;
+    if (entry[ico::EntryColorCountOffset] >= ico::PreferredMinColors) {
+      undeclared = nullptr;
       break;
+    }
+    if (!undeclared && entry[ico::EntryColorCountOffset] == 0 &&
+        LocateImage(bytes, length, entry, &image, &imageSize) && HasPreferredColors(image, imageSize))
+      undeclared = entry;
   }
-  const uint32_t imageSize = platform::ReadU32(entry + ico::EntryImageSizeOffset);
-  const uint32_t imageOffset = platform::ReadU32(entry + ico::EntryImageOffsetOffset);
-  // Written so offset plus size cannot overflow: with length 1000 and offset 900, a size of 200
-  // exceeds the remaining 100 and is refused.
-  if (imageOffset > length || imageSize > length - imageOffset) return nullptr;
-  const uint8_t* image = bytes + imageOffset;
+  if (undeclared) entry = undeclared;
+  if (!LocateImage(bytes, length, entry, &image, &imageSize)) return nullptr;
 
   int64_t width, height;
   unsigned bitCount = 0;
-  // 24 bytes cover the 8-byte signature and both IHDR fields read below.
-  if (imageSize >= ico::PngHeightOffset + 4 && std::memcmp(image, ico::PngSignature, 8) == 0) {
+  if (IsPngImage(image, imageSize)) {
     // A PNG image carries its size in its IHDR chunk, not where a bitmap header would.
     width = platform::ReadBigU32(image + ico::PngWidthOffset);
     height = platform::ReadBigU32(image + ico::PngHeightOffset);
